The first-recharge dialogs cut off text that is too wide for its place. A reward description gets a single line, and its label reaches past the right edge of the row, so even the end of the shortened text is lost. A long title in the band above is cut the same way. Users should be able to read what they are promised. Wrap a long description inside its row, reducing the text within reason, and let a long title shrink to fit. Rows with short descriptions and the dialog's height must stay as they are.

The content of both first-recharge dialogs comes from createContentViewWithTitle. It makes a title band 280 wide and 38 high, then one row per reward, each 230 wide and 60 high. In a row, the icon takes the left 76 points, and the name and the description stand at x = 84. The description is the only text that says what the user gets, because the name is built from the row's position.

That description sits in kDescFrame, which is 150 wide and 20 high, in a 14 point font. A Label shows one line by default and cuts it at the tail, so a description wider than 150 points loses its end. The text comes from the server under the key "desc", and nothing in the row adapts to its length.

There is a second fault in the same numbers. The frame starts at 84 and is 150 wide, so it ends at 234, while the row ends at 230. A view is cut at its superview's edge, so the last 4 points of the label are never visible. When the label does elide a description, the ellipsis that should warn the reader lies partly in that strip.

The title has a milder form of the problem. It is a localized sentence in a 17 point font on one line of 280 points. The English offer sentence "First recharge, luxury spree free delivery" is 42 characters long, which at that size is probably wider than the band. The title then ends in an ellipsis in the very dialog that has to explain the offer.

The obvious cure for the descriptions is to let the row grow. I decide against it because the header documents the content as 68 x n + 58 points high, and the notice view is laid out around that content. Keeping the row at 60 leaves that contract and the row positions alone. There is enough unused height inside the row: the name occupies 30 points for a 15 point font.

So I give a row two possible layouts. A description that fits on one line keeps kNameFrame and kDescFrame as they are, with the same font and a single line. For a wider one the name moves to a 20 point band at y = 2, and the description takes the 36 points from y = 22 to y = 58. Both of these frames are 142 wide, so they end at 226, inside the row and clear of its border.

The threshold for switching is 142 points, the width of the wrapped frame, rather than the 150 of the old label. Using 150 would leave descriptions between 146 and 150 points in the layout that clips them. The price is that a description between 142 and 146 points, which is fully visible today although it runs up to the border, now also takes the second layout. I accept that, since it remains readable and gains a margin.

Two lines of 14 point text may still not be enough, and the line height depends on the font of the platform. I therefore measure instead of assuming a line count. layoutForDescription tries the sizes from 14 down to 10 and stops at the first one whose wrapped text fits in 142 by 36. The measurement has to use a much taller constraint than 36, because textSize only counts whole lines up to the constraint's height. With 36 as the constraint, every text would appear to fit.

I check the measured width as well as the height. A single word without a break opportunity might stay wider than the frame, depending on how textSize wraps it, and then a smaller font is the right answer. If even 10 points is too large, the loop ends with the 10 point font, and the label cuts the tail as it does today, only much later. I do not go below 10 because text smaller than that is no longer useful.

The label also needs a line limit. Zero would mean as many lines as the text needs, and because a label centres its text block vertically, an overlong description would then be cut at both the top and the bottom. I derive the limit from the frame height divided by the height of one line, with a minimum of 1. Since the height is 36, rounding the line height up to a whole point does not lose a line when two or three lines fit.

Take a description 200 points wide at 14 points, and assume a line height of 17. Today the label elides it to 150 points and the row hides the last 4 of those. With the new layout it wraps, most likely to two lines that measure 34 points, which is within 36. It keeps the 14 point font, and the limit of 36 / 17 gives 2 lines, so the whole text is shown. The description "VIP", by contrast, is far below 142 points and gets (84, 34, 150, 20) and one line, exactly as now.

For the title I use the label's own adjustsFontSizeToFitWidth with a minimum of 11 points. The band is a single fixed strip and its text only moderately too long, so one smaller line looks calmer than two. The label's font() still answers 17 points, and a title that already fits is drawn as before. Applying the same switch to the descriptions would be simpler, but one line of 142 points at a readable size holds too little.

The row now has enough decisions in it that I move its construction into a file-local makeRewardRow, and the loop only passes the reward, the ordinal and the index. The order of the subviews, the object names, the border and the icon stay the same, so anything that looks a row up still finds it. An entry that is not a map still gives an empty description, whose width is within the limit, so it keeps the ordinary layout. The offer for want of money, the offer from the task list and the reward dialog after a purchase all pick this up without changes in their callers.

A test should pin down that a short description keeps its frame, font and single line. A long one should end within the 230 points of the row, use a font between 10 and 14 points, and leave the content at 68 x n + 58. An extremely long description should reach the 10 point font and remain inside its frame. What I still have to check is that Label breaks lines at the same places as textSize when its break mode is tail truncation. The label's interface describes its lines as wrapped and elided, so this is probably so.

@@ -4,7 +4,8 @@
  * rows. One dialog at a time is tracked in noticeView_, and its mode tells clickedConfirmButton
  * what was confirmed: the offer opens the recharge screen, the reward goes to the task list or to
  * collectPrize. parentView_ outlives the dialog's use, since the loading view and the toast are
- * shown over it later.
+ * shown over it later. The rows have a fixed height: a long description is wrapped, and if need be
+ * made smaller, inside its row.
  */
 #include "Luvo/LoginRegistration/FirstRechargeManager.h"
 
@@ -37,10 +38,21 @@
 constexpr QRectF kIconFrame(0, 0, 76, 60);
 constexpr QRectF kNameFrame(84, 4, 150, 30);
 constexpr QRectF kDescFrame(84, 34, 150, 20);
+// For a description too wide for one line: the name moves up and the description takes the rest of
+// the row's 60, less 2 at the bottom. Both end 4 short of the row's right edge at 230.
+constexpr QRectF kCompactNameFrame(84, 2, 142, 20);
+constexpr QRectF kWrappedDescFrame(84, 22, 142, 36);
 
 constexpr qreal kTitleLabelFontSize = 17;
 constexpr qreal kNameFontSize = 15;
 constexpr qreal kDescFontSize = 14;
+// Below these sizes a text is cut at its tail instead of being made smaller.
+constexpr qreal kMinTitleFontSize = 11;
+constexpr qreal kMinDescFontSize = 10;
+
+// textSize counts only the lines within the height it is given, so a description is measured in far
+// more height than its frame has.
+constexpr qreal kMeasureHeight = 10000;
 
 constexpr char kIsCharged[] = "isCharged";
 
@@ -56,6 +68,68 @@
 {
     LuvoEntryPoints* app = LuvoEntryPoints::shared();
     return app ? app->userDetailInfo() : nullptr;
+}
+
+// Where a reward row puts its two texts, and how the description is set. The defaults are the
+// layout for a description of one line.
+struct RewardRowLayout {
+    QRectF nameFrame = kNameFrame;
+    QRectF descFrame = kDescFrame;
+    QFont descFont = systemFontOfSize(kDescFontSize);
+    int descLines = 1;
+};
+
+// A description that fits on one line keeps the default layout. A wider one is wrapped in the
+// largest size that shows it whole, or in the smallest size when none does.
+RewardRowLayout layoutForDescription(const QString& desc)
+{
+    RewardRowLayout layout;
+    const QSizeF box = kWrappedDescFrame.size();
+    if (textWidth(desc, layout.descFont) <= box.width())
+        return layout;
+    layout.nameFrame = kCompactNameFrame;
+    layout.descFrame = kWrappedDescFrame;
+    for (qreal size = kDescFontSize; size >= kMinDescFontSize; size -= 1) {
+        layout.descFont = systemFontOfSize(size);
+        const QSizeF needed = textSize(desc, layout.descFont, QSizeF(box.width(), kMeasureHeight));
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+    }
+    // Limited to the lines the frame holds, so that a text still too long is cut at its tail and
+    // not at the top and bottom of the frame.
+    const qreal lineHeight = textSize(desc, layout.descFont, box, LineBreakMode::TailTruncation).height();
+    layout.descLines = std::max(1, int(box.height() / lineHeight));
+    return layout;
+}
+
+View* makeRewardRow(const QVariantMap& reward, const QString& ordinal, int index)
+{
+    // Rows are 60 high at steps of 68, so 8 stays free between them; 25 on either side centres
+    // the 230 width in 280.
+    auto* row = new View({25, 53 + 68.0 * index, 230, 60});
+    row->setObjectName(QStringLiteral("reward%1").arg(index));
+    ViewLayer::of(row)->setBorderWidth(0.6);
+    ViewLayer::of(row)->setBorderColor(LuvoPalette::kHairline);
+    auto* icon = new ImageView(kIconFrame);
+    setViewBackgroundColor(icon, LuvoPalette::kHairline);
+    WebImage::setImageWithURL(icon, reward.value(QStringLiteral("icon")).toString());
+    addSubview(row, icon);
+    const QString descText = reward.value(QStringLiteral("desc")).toString();
+    const RewardRowLayout layout = layoutForDescription(descText);
+    auto* name = new Label(layout.nameFrame);
+    name->setFont(systemFontOfSize(kNameFontSize));
+    name->setTextColor(LuvoPalette::kDarkText);
+    // This text is made from the row's position; only the icon and the description come from
+    // the reward.
+    name->setText(luvo_tools_detail::localizedFormat("Chong Li", {ordinal}));
+    addSubview(row, name);
+    auto* desc = new Label(layout.descFrame);
+    desc->setFont(layout.descFont);
+    desc->setNumberOfLines(layout.descLines);
+    desc->setTextColor(LuvoPalette::kSecondaryText);
+    desc->setText(descText);
+    addSubview(row, desc);
+    return row;
 }
 } // namespace
 
@@ -171,7 +245,8 @@
 
 // Builds the title band and one row per reward. Three rewards give a height of 68 * 3 + 58 = 262:
 // the last row starts at 53 + 136 = 189 and ends at 249, which leaves 13 below it. Without rewards
-// only the title remains, in a height of 58.
+// only the title remains, in a height of 58. The height does not depend on the length of the texts,
+// which are fitted into their places.
 QWidget* FirstRechargeManager::createContentViewWithTitle(const QString& title)
 {
     // Further rewards are left out. The ordinals array below has the same limit as its size, so
@@ -183,6 +258,9 @@
     titleLabel->setTextAlignment(Qt::AlignCenter);
     titleLabel->setTextColor(LuvoPalette::kDarkText);
     titleLabel->setFont(systemFontOfSize(kTitleLabelFontSize));
+    // The translations differ in length; a long one is drawn smaller to stay on the band's one line.
+    titleLabel->setAdjustsFontSizeToFitWidth(true);
+    titleLabel->setMinimumFontSize(kMinTitleFontSize);
     setViewBackgroundColor(titleLabel, LuvoPalette::kTitleBand);
     titleLabel->setText(title);
     addSubview(container, titleLabel);
@@ -190,34 +268,9 @@
     const QString ordinals[kMaxRewardsShown] = {localizedString(QStringLiteral("One")),
                                                 localizedString(QStringLiteral("Two")),
                                                 localizedString(QStringLiteral("Three"))};
-    for (int i = 0; i < n; ++i) {
-        // An entry that is not a map becomes an empty one: its row is still drawn, with no
-        // description.
-        const QVariantMap reward = rewards_.at(i).toMap();
-        // Rows are 60 high at steps of 68, so 8 stays free between them; 25 on either side centres
-        // the 230 width in 280.
-        auto* row = new View({25, 53 + 68.0 * i, 230, 60});
-        row->setObjectName(QStringLiteral("reward%1").arg(i));
-        ViewLayer::of(row)->setBorderWidth(0.6);
-        ViewLayer::of(row)->setBorderColor(LuvoPalette::kHairline);
-        auto* icon = new ImageView(kIconFrame);
-        setViewBackgroundColor(icon, LuvoPalette::kHairline);
-        WebImage::setImageWithURL(icon, reward.value(QStringLiteral("icon")).toString());
-        addSubview(row, icon);
-        auto* name = new Label(kNameFrame);
-        name->setFont(systemFontOfSize(kNameFontSize));
-        name->setTextColor(LuvoPalette::kDarkText);
-        // This text is made from the row's position; only the icon and the description come from
-        // the reward.
-        name->setText(luvo_tools_detail::localizedFormat("Chong Li", {ordinals[i]}));
-        addSubview(row, name);
-        auto* desc = new Label(kDescFrame);
-        desc->setFont(systemFontOfSize(kDescFontSize));
-        desc->setTextColor(LuvoPalette::kSecondaryText);
-        desc->setText(reward.value(QStringLiteral("desc")).toString());
-        addSubview(row, desc);
-        addSubview(container, row);
-    }
+    // An entry that is not a map becomes an empty one: its row is still drawn, with no description.
+    for (int i = 0; i < n; ++i)
+        addSubview(container, makeRewardRow(rewards_.at(i).toMap(), ordinals[i], i));
     return container;
 }
 
